Cancel in the Scripting dialog should drop what was typed since the dialog opened, but it does so only if no other command came first. After Insert, after a Load or Save As whose file chooser was cancelled, or after a failed load or save, the typed text has already reached the dialog's members, so the next opening shows edits the user threw away. Cancel and Escape should always go back to the texts last loaded, saved or kept by an earlier closing, and the chosen placeholder should be dropped the same way. Successful loads and saves should still count.

The members m_strScript, m_strStart, m_strEnd and m_strPlaceholder carry the dialog's state from one opening to the next. ExchangeIn copies all four from the controls. The IDCANCEL case only calls EndDialog(kExit), without an ExchangeIn, and so relies on the members still being as they were when the user began to type.

That assumption does not hold. OnInsertPlaceholder, OnLoadScript, OnSaveScript and OnSaveScriptAs each start with ExchangeIn, before anything has been decided. From then on the members contain the typed text, and a later Cancel leaves it there. The comment beside IDCANCEL says that edits since the last exchange are dropped, which is accurate, but the user has no way of knowing when an exchange last happened.

Take m_strScript as "echo a" when the dialog opens. The user types a letter so that the box reads "echo ab", selects "[COUNT] for page count" and presses Insert with the caret at the end. The box now reads "echo ab[COUNT]". Under the present lines m_strScript becomes "echo ab" through ExchangeIn and then "echo ab[COUNT]" through the second GetItemText. Escape ends the dialog, and the next opening shows "echo ab[COUNT]". Without the Insert, the same Escape would have brought back "echo a".

The second example changes nothing in the box at all. The user types "echo ab", chooses Load and cancels the file chooser. OnLoadScript returns early, but m_strScript is already "echo ab". Cancelling two things in a row therefore keeps the edit, which is the opposite of what both cancels say. In both examples m_strScript should still be "echo a" after the dialog closes, and with the new code it is.

The obvious alternative is to copy the members when the dialog opens and restore them on Cancel. That copy needs a place that lasts as long as the dialog is open, which means a new class member and a change to the header. It would also have to be refreshed after each successful load or save, because those should survive a Cancel. Two sets of state that must be kept in step are more fragile than one.

Keeping the copy in DoModal is possible without the header, but Cancel and Exit both end with kExit, so DoModal cannot tell them apart. I would have to give Cancel a result of its own and still find a way to tell DoModal about loads and saves. I prefer to remove the cause: while the dialog is open the controls already hold the typed text, so the commands can read it from there and leave the members alone.

ScriptTexts already groups start, script and end, and it is what the parameter file functions take. I use it as the local value. TypedTexts reads the three boxes into one, ShowTexts writes one to the boxes, and KeepTexts stores one in the members. These can be free functions in the unnamed namespace because the text members of CScriptDlg are public. ExchangeIn and ExchangeOut stay, built on these helpers, so the mapping between controls and texts stands in one place.

OnInsertPlaceholder then needs no exchange at all. ReplaceSelection works on the script box directly, and the result stays in the box alone until Run, Exit, Create List or a successful save takes it in. The second read of m_strScript goes away with the first, since its only purpose was to bring the member up to date after the insertion.

For a save, OnSaveScript reads the boxes into a local value and writes that value to m_strParFile. Only after WriteParametersFile has returned true do the texts go to the members. A failed write shows the same box as today and leaves both the boxes and the member texts as they are, so the user can try another file or press Run with nothing lost. An empty m_strParFile still ends in the failure box.

OnSaveScriptAs currently calls ExchangeIn followed by ExchangeOut. Once ExchangeIn is gone, the ExchangeOut must go too, because it would overwrite the typed text with the older member texts. The path handling stays as it is: m_strParFile takes the chosen path before the write and keeps it even when the write fails. That is an explicit decision in the present code and concerns the current file, not the edited texts.

Loading has a less obvious trap. ReadParametersFile ends with ExchangeOut, which also sets the placeholder control from m_strPlaceholder. Today that is harmless, because OnLoadScript has just read the same value in. Without that read, a successful load would put an older placeholder choice back into the list. ReadParametersFile therefore uses ShowTexts, which writes only the three boxes a parameter file is about. With a null dlg it still changes just the members.

The placeholder follows the same rule as the texts on Cancel. Today any of the four commands stores the selected item's text in m_strPlaceholder, even if the user then cancels. Afterwards it is stored only through ExchangeIn, on the ways out that keep the edits. A load or save does not store it either, since it is not part of the file.

One consequence is visible to code that looks at the object while the dialog is open: after Insert, m_strScript no longer matches the box until a load or save succeeds or the dialog is closed with its edits kept. The callers that act on a result from DoModal are probably unaffected, because Run and Create List still take everything in before they end the dialog. Whether anything reads the member in between still has to be checked.

A test should type into the boxes, run each of the four commands, send IDCANCEL and compare the members with their values at the start. The cases are an insertion, a cancelled open chooser, a cancelled save chooser, a refused path, an unreadable file and a failed write. The counterparts matter as much: after a successful load or save, further typing and a Cancel must leave the loaded or saved texts in the members. One more case should select a placeholder, load a file and check that the selection in the list is untouched, and another should insert and then press Run, expecting "echo ab[COUNT]" in m_strScript.

@@ -2,7 +2,9 @@
  * Runs the dialog in which the three script texts are edited, loaded and saved. The members hold
  * the texts between openings, and ExchangeIn and ExchangeOut copy them from and to the controls.
  * Buttons, menu choices, Enter and Escape all pass through OnCommand, which either ends the dialog
- * with a result for DoModal's caller or hands over to a method that first takes in what was typed.
+ * with a result for DoModal's caller or hands over to a method that works on the controls. Such a
+ * method changes the texts in the members only once a file was read or written whole; until then
+ * the typed texts are in the controls alone, so Cancel has nothing to undo.
  * Loading and saving go through the functions of parameters_file.h, with m_strParFile as the
  * current file.
  */
@@ -23,6 +25,31 @@
     if (!HoldsLineBreak(path)) return false;
     ui.MessageBox(LineBreakRefusal(), "", MB_OK | MB_ICONWARNING);
     return true;
+}
+
+// The three texts as they stand in the boxes now. The members are not touched, so a command can
+// use what was typed and the user can still cancel it. A text added to the dialog needs a line
+// here, in ShowTexts and in KeepTexts, or it is lost on one of the ways.
+ScriptTexts TypedTexts(DialogControls& dlg) {
+    ScriptTexts texts;
+    texts.start = dlg.GetItemText(ids::IDC_SCRIPT_START);
+    texts.script = dlg.GetItemText(ids::IDC_SCRIPT_TEXT);
+    texts.end = dlg.GetItemText(ids::IDC_SCRIPT_END);
+    return texts;
+}
+
+// Puts the three texts into their boxes; the selected placeholder stays as it is.
+void ShowTexts(DialogControls& dlg, const ScriptTexts& texts) {
+    dlg.SetItemText(ids::IDC_SCRIPT_START, texts.start);
+    dlg.SetItemText(ids::IDC_SCRIPT_TEXT, texts.script);
+    dlg.SetItemText(ids::IDC_SCRIPT_END, texts.end);
+}
+
+// Makes the texts the ones that a later Cancel goes back to and the next opening shows.
+void KeepTexts(CScriptDlg& script, const ScriptTexts& texts) {
+    script.m_strStart = texts.start;
+    script.m_strScript = texts.script;
+    script.m_strEnd = texts.end;
 }
 }  // namespace
 
@@ -72,20 +99,18 @@
     return result == kRun || result == kCreateList ? result : kExit;
 }
 
-// A text added to the dialog needs a line both here and in ExchangeOut, or it is lost on one of
-// the two ways.
+// Only for the commands that end the dialog and keep its edits: Run, Exit and Create List. A
+// command that leaves the dialog open must not call this, or a later Cancel could no longer drop
+// what was typed before it.
 void CScriptDlg::ExchangeIn(DialogControls& dlg) {
-    m_strScript = dlg.GetItemText(ids::IDC_SCRIPT_TEXT);
+    KeepTexts(*this, TypedTexts(dlg));
     m_strPlaceholder = dlg.GetItemText(ids::IDC_SCRIPT_PLACEHOLDER);
-    m_strStart = dlg.GetItemText(ids::IDC_SCRIPT_START);
-    m_strEnd = dlg.GetItemText(ids::IDC_SCRIPT_END);
-}
-
+}
+
+// Overwrites whatever was typed, so it belongs to the opening of the dialog.
 void CScriptDlg::ExchangeOut(DialogControls& dlg) {
-    dlg.SetItemText(ids::IDC_SCRIPT_TEXT, m_strScript);
+    ShowTexts(dlg, ScriptTexts{m_strStart, m_strScript, m_strEnd});
     dlg.SetItemText(ids::IDC_SCRIPT_PLACEHOLDER, m_strPlaceholder);
-    dlg.SetItemText(ids::IDC_SCRIPT_START, m_strStart);
-    dlg.SetItemText(ids::IDC_SCRIPT_END, m_strEnd);
 }
 
 void CScriptDlg::OnInitDialog(DialogControls& dlg) {
@@ -117,7 +142,9 @@
         dlg.EndDialog(kCreateList);
         break;
     case IDCANCEL:
-        dlg.EndDialog(kExit);  // edits since the last exchange are dropped
+        // The members still hold the texts last loaded, saved or kept by an earlier closing, so
+        // leaving out ExchangeIn drops every edit made since then.
+        dlg.EndDialog(kExit);
         break;
     case ids::IDC_SCRIPT_INSERT: OnInsertPlaceholder(dlg); break;
     case ids::IDC_SCRIPT_FILE_MENU: {
@@ -146,8 +173,9 @@
     return true;
 }
 
+// Works on the script box alone. The insertion is an edit like typing: it reaches m_strScript when
+// the dialog ends with its edits kept or the texts are saved, and Cancel drops it.
 void CScriptDlg::OnInsertPlaceholder(DialogControls& dlg) {
-    ExchangeIn(dlg);
     int chosen = dlg.GetListSelection(ids::IDC_SCRIPT_PLACEHOLDER);
     const auto& items = PlaceholderItems();
     // The range check covers a selection of none as well as an index past the end; both give an
@@ -156,9 +184,6 @@
     // The box replaces its selection (or inserts at the caret) and leaves
     // the caret after the new text.
     dlg.ReplaceSelection(ids::IDC_SCRIPT_TEXT, text);
-    // The insertion changed the box after ExchangeIn, so the script is read once more to keep the
-    // member in step.
-    m_strScript = dlg.GetItemText(ids::IDC_SCRIPT_TEXT);
     dlg.SetFocus(ids::IDC_SCRIPT_TEXT);
 }
 
@@ -172,15 +197,15 @@
         m_ui.MessageBox(path, "Can't read parameters file.", MB_OK);
         return;
     }
-    m_strStart = texts.start;
-    m_strScript = texts.script;
-    m_strEnd = texts.end;
+    KeepTexts(*this, texts);
     m_strParFile = path;
-    if (dlg) ExchangeOut(*dlg);
-}
-
+    // Not ExchangeOut: it would also set the list back to the placeholder of the last closing.
+    if (dlg) ShowTexts(*dlg, texts);
+}
+
+// When the chooser is cancelled, the path refused or the file unreadable, the typed texts stay in
+// the boxes and the members stay as they were.
 void CScriptDlg::OnLoadScript(DialogControls& dlg) {
-    ExchangeIn(dlg);
     std::string path;
     if (!m_ui.ChooseOpenFile("Open Parameters File", kParFilter, "par", path) || path.empty()) return;
     // Checked before reading, because a successful read makes this path the current m_strParFile.
@@ -189,19 +214,22 @@
 }
 
 void CScriptDlg::OnSaveScript(DialogControls& dlg) {
-    ExchangeIn(dlg);
+    const ScriptTexts texts = TypedTexts(dlg);
     // WriteParametersFile returns false for an empty path too, so saving before a file was chosen
     // ends in the failure box.
-    if (!WriteParametersFile(m_strParFile, ScriptTexts{m_strStart, m_strScript, m_strEnd})) {
+    if (!WriteParametersFile(m_strParFile, texts)) {
         m_ui.MessageBox(m_strParFile, "Can't write to par file.", MB_OK);
         return;
     }
+    // Saved texts outlast a Cancel. After a failed write they are still only typed, and Cancel
+    // drops them.
+    KeepTexts(*this, texts);
     m_ui.MessageBox("Saved parameters to file: " + m_strParFile, "", MB_OK);
 }
 
+// The boxes are read by OnSaveScript, once there is a path to write to; a cancelled chooser or a
+// refused path changes nothing.
 void CScriptDlg::OnSaveScriptAs(DialogControls& dlg) {
-    ExchangeIn(dlg);
-    ExchangeOut(dlg);
     std::string path;
     if (!m_ui.ChooseSaveFile("Save Parameters File", kParFilter, "par", path) || path.empty()) return;
     if (RefusedPath(m_ui, path)) return;
